The broad phase rebuild test only casts rays straight down. Such a ray meets at most one soldier and the ground, so the test barely checks that the closest hit survives a change of tree shape. Rays along whole rows and columns of soldiers should be checked too, from both ends, as should rays down the gaps between them that must hit nothing. Ragdolls are also probed only after they arrive, so hits should be checked again once they have left. When the two runs disagree, the message should say what sort of ray differed.

The test exists to show that rebuilding the broad phase's trees changes their shape and nothing else. It places soldiers on a grid, casts rays, records distance and collider, and compares a run with the fast paths against a run with the plain ones. The comparison is sound, but the rays that feed it are weak. `probe` takes every seventh soldier and casts one ray down onto it and one down beside it, both from a height of 10 m.

A vertical ray crosses very few leaves. With soldiers 2 m apart, the ray onto a soldier can meet that one capsule and the ground under it, and the ray beside it can meet only the ground. The closest hit is therefore chosen between two candidates at most. A traversal that returned some hit along the ray instead of the nearest one would have little chance to show itself, although nearest-hit selection is what depends on the order in which a differently shaped tree is walked.

Level rays give the query much more to do. A ray at chest height along a row passes through 40 capsules in line, and only the first is the right answer. Columns matter as well as rows: `gridPoint` fills a row before moving to the next, so a column joins soldiers added 40 indices apart, which probably sit in quite different parts of a tree that grew by single insertions. Casting from both ends stops one traversal order from happening to suit every ray.

Index 0 shows the difference. Its grid point is (-40, 0, -40). Today the ray onto it starts at y = 10, meets the capsule near y = 1.8 and records a distance of about 8.2, while the ray beside it records 10 for the ground. With the level rays, a ray from (-45, 0.9, -40) along +x must also report capsule 0 at about 4.6, which is 5 m to the centre less the 0.4 m radius. The opposite ray from x = 45 must report capsule 39, whose centre is at x = 38, at about 6.6.

Partly filled grids need care, because the last row depends on how many soldiers stand. With 400 placed there are 10 full rows, so the ray down column 0 from z = 45 must stop at index 360. That soldier stands at z = -22, so the expected distance is 66.6. I derive the row count from `placed`, which assumes that probing happens only when rows are complete. A count of 400, or the whole grid, satisfies that. The level range of 90 m reaches from one side of the field to the other, so it covers this longer case too.

I also want rays that hit nothing. Halfway between two rows, 1 m from either line of centres, a level ray clears the capsules by about 0.6 m and flies 0.9 m above the ground. It should pass the whole field and return no hit. At present every recorded ray hits something, so a false hit in open space has no direct check. I record a miss as distance -1 with collider 0, which no real hit can produce, since distances are not negative and 0 is the packed null handle. Both runs then keep the same number of entries, and a miss is compared like any hit.

The check on distance needs some slack. The soldiers probably move a few centimetres off their grid points while they walk, and a ray along z would see that shift directly. A tolerance of 0.04 m absorbs a 3 cm step and is still far below the 2 m spacing, so it can never accept the wrong soldier. The collider is compared exactly in any case. Between the two runs I keep `EXPECT_EQ` on the distance: the same poses and the same ray should give the same number, and the nearest capsule is unique along each line, so there is no tie for tree order to decide.

I considered checking only that the two runs agree, without computing which soldier must be first. That would be shorter, but a fault shared by both runs would go unseen. The grid makes the right answer easy to state, so the direct expectations are worth their few lines. The radius becomes a named constant used both for the capsule and for the expected distance, so the two cannot drift apart.

For the structure, I keep `probe` as the name of the complete check and let it call a downward part and a level part. Every stage that already calls `probe` then gets the new rays without its call changing. Adding a second call at each stage would invite someone to forget one later.

The ragdoll stage has a gap of its own. Each round probes after the ragdolls arrive, destroys every other one and steps twice, but does not probe at that point. The departures of the last round are followed by no ray at all. I add a probe after those two steps, and once the rounds are over I destroy what is left, step once and probe a final time. Going over the full list is safe although some ragdolls are already gone, because `destroyRagdoll` skips parts that were destroyed earlier.

The failure message needs attention as well. "probe 1234" is already hard to trace to a ray, and with level rays mixed in it would say even less. Each record therefore carries a short description such as "along a lane", and the comparison prints it before the index. It is a string literal, so storing a plain pointer is enough.

The cost stays small. On a full grid, taking every third row and column gives 14 of each and three rays per line, so 84 level rays per probe. That is fewer than the downward rays cast over the same 1600 soldiers. The level rays reuse the layer mask of `probeRay`, so ragdolls lying in a lane cannot stop them.

@@ -1,7 +1,9 @@
 // After many bodies are added the broad phase's trees are rebuilt (a lopsided tree slows every
 // ray). Only the trees' shape may change: every ray must hit exactly what it hit before, whichever
 // half received the bodies, while bodies are added one by one between rays (placement), when
-// standing bodies become kinematic and when ragdolls come and go.
+// standing bodies become kinematic and when ragdolls come and go. Besides rays straight down, level
+// rays run along whole lines of soldiers, where many leaves compete for the closest hit, and down
+// the lanes between them, where nothing may be hit.
 #include "physics_test_util.hpp"
 #include "step_options_scope.hpp"
 
@@ -12,10 +14,21 @@
 
 constexpr int kSide = 40;  // soldiers on a kSide x kSide grid, 2 m apart
 constexpr LayerMask kRagdollLayer = layerBit(5);  // left out of the probes: ragdolls lie anywhere
+constexpr float kSoldierRadius = 0.4f;
+constexpr float kChest = 0.9f;   // height of the level rays: the middle of a soldier
+constexpr float kOutside = 45;   // level rays start this far from the middle, clear of all soldiers
 
 RayQuery probeRay(Vec3 origin) {
     RayQuery q = down(origin);
     q.layerMask = kAllLayers & ~kRagdollLayer;
+    return q;
+}
+
+// Reaches from one side of the field to the other.
+RayQuery levelRay(Vec3 origin, Vec3 direction) {
+    RayQuery q = probeRay(origin);
+    q.direction = direction;
+    q.maxDistance = 2 * kOutside;
     return q;
 }
 
@@ -24,10 +37,11 @@
 struct Probe {
     float distance;
     std::uint64_t collider;
+    const char* ray;  // what sort of ray it was, for failure messages
 };
 
-// Rays straight down onto every soldier placed so far and between them.
-void probe(const PhysicsWorld& w, int placed, const std::vector<ColliderId>& capsules, std::vector<Probe>& out) {
+// Rays straight down onto every seventh soldier placed so far and beside it.
+void probeDown(const PhysicsWorld& w, int placed, const std::vector<ColliderId>& capsules, std::vector<Probe>& out) {
     for (int i = 0; i < placed; i += 7) {
         Vec3 at = gridPoint(i);
         auto onSoldier = w.raycast(probeRay(at + Vec3(0.1f, 10, 0.05f)));
@@ -37,9 +51,51 @@
         auto between = w.raycast(probeRay(at + Vec3(1, 10, 1)));
         ASSERT_TRUE(between.has_value());
         EXPECT_NEAR(between->point.y, 0.0f, 1e-5f) << "between soldiers after " << i;
-        out.push_back({onSoldier->distance, onSoldier->collider.bits()});
-        out.push_back({between->distance, between->collider.bits()});
+        out.push_back({onSoldier->distance, onSoldier->collider.bits(), "onto a soldier"});
+        out.push_back({between->distance, between->collider.bits(), "between soldiers"});
     }
+}
+
+// A level ray along a line of soldiers: it must stop at the first one it meets.
+void probeLine(const PhysicsWorld& w, Vec3 origin, Vec3 direction, int first, const std::vector<ColliderId>& capsules,
+               std::vector<Probe>& out) {
+    auto hit = w.raycast(levelRay(origin, direction));
+    ASSERT_TRUE(hit.has_value()) << "towards soldier " << first;
+    EXPECT_EQ(hit->collider, capsules[std::size_t(first)]) << "towards soldier " << first;
+    // Walking soldiers stand up to 3 cm off their grid point.
+    const float expected = glm::dot(gridPoint(first) - origin, direction) - kSoldierRadius;
+    EXPECT_NEAR(hit->distance, expected, 0.04f) << "towards soldier " << first;
+    out.push_back({hit->distance, hit->collider.bits(), "along a line"});
+}
+
+// A level ray halfway between two lines: it must hit nothing (kept as distance -1, collider 0).
+void probeLane(const PhysicsWorld& w, Vec3 origin, Vec3 direction, std::vector<Probe>& out) {
+    auto hit = w.raycast(levelRay(origin, direction));
+    EXPECT_FALSE(hit.has_value()) << "lane from x " << origin.x << ", z " << origin.z;
+    out.push_back(hit ? Probe{hit->distance, hit->collider.bits(), "along a lane"} : Probe{-1, 0, "along a lane"});
+}
+
+// Level rays along every third row and column, from both ends. `placed` must fill whole rows.
+void probeLevel(const PhysicsWorld& w, int placed, const std::vector<ColliderId>& capsules, std::vector<Probe>& out) {
+    const int rows = placed / kSide;
+    for (int row = 0; row < rows; row += 3) {
+        const int first = row * kSide;
+        const float z = gridPoint(first).z;
+        probeLine(w, {-kOutside, kChest, z}, {1, 0, 0}, first, capsules, out);
+        probeLine(w, {kOutside, kChest, z}, {-1, 0, 0}, first + kSide - 1, capsules, out);
+        probeLane(w, {-kOutside, kChest, z + 1}, {1, 0, 0}, out);
+    }
+    for (int column = 0; column < kSide; column += 3) {
+        const float x = gridPoint(column).x;
+        probeLine(w, {x, kChest, -kOutside}, {0, 0, 1}, column, capsules, out);
+        probeLine(w, {x, kChest, kOutside}, {0, 0, -1}, (rows - 1) * kSide + column, capsules, out);
+        probeLane(w, {x + 1, kChest, -kOutside}, {0, 0, 1}, out);
+    }
+}
+
+void probe(const PhysicsWorld& w, int placed, const std::vector<ColliderId>& capsules, std::vector<Probe>& out) {
+    probeDown(w, placed, capsules, out);
+    probeLevel(w, placed, capsules, out);
 }
 
 std::vector<Probe> placeAndProbe(detail::StepOptions options) {
@@ -55,7 +111,7 @@
         b.type = BodyType::Static;
         b.position = gridPoint(i);
         bodies.push_back(w.createBody(b).value);
-        ColliderDef c = capsuleDef(0.4f, 1.8f);
+        ColliderDef c = capsuleDef(kSoldierRadius, 1.8f);
         c.center = {0, 0.9f, 0};
         c.group = kSoldierLayer;
         c.mask = kAllLayers & ~kGroundLayer & ~kSoldierLayer;
@@ -85,7 +141,12 @@
         probe(w, int(bodies.size()), capsules, out);
         for (std::size_t i = 0; i < ragdolls.size(); i += 2) w.destroyRagdoll(ragdolls[i]);
         steps(w, 2);
+        probe(w, int(bodies.size()), capsules, out);
     }
+    // The rest go too and leave the soldiers alone on the field.
+    for (const RagdollInstance& r : ragdolls) w.destroyRagdoll(r);
+    w.step();
+    probe(w, int(bodies.size()), capsules, out);
     return out;
 }
 
@@ -95,8 +156,8 @@
     const std::vector<Probe> plain = placeAndProbe({false, false, false, false});
     ASSERT_EQ(light.size(), plain.size());
     for (std::size_t i = 0; i < light.size(); ++i) {
-        EXPECT_EQ(light[i].distance, plain[i].distance) << "probe " << i;
-        EXPECT_EQ(light[i].collider, plain[i].collider) << "probe " << i;
+        EXPECT_EQ(light[i].distance, plain[i].distance) << light[i].ray << ", probe " << i;
+        EXPECT_EQ(light[i].collider, plain[i].collider) << light[i].ray << ", probe " << i;
     }
 }
 
